Saving a raster and its descriptor as a pair costs more file-system work than it needs. When both files lie in one folder, that folder is opened and synced twice, once per rename, while signals are held back. Each target is also examined up to three times before its temporary file is ready, although nothing has changed in between. On slow disks and network folders this waiting dominates small saves. Please remove the repeated work. Durability, file permissions, refusal messages, the order of the renames and the handling of signals must stay as they are.

The cost of a small save lies in waiting for the file system, not in computing. The present code repeats two kinds of work: `Commit()` syncs the target's folder after every rename, and `Reserve()` asks for the status of one target several times. I treat them together, because both are repeated round trips on the same saving path, and neither repetition gives the caller anything.

The folder sync is the more expensive of the two. After its `rename()`, `Commit()` opens `FolderOf(FFinal)`, calls `fsync()` on it and closes it. `WritePair` commits two files, and a raw image and its descriptor probably lie side by side in most saves. The second `fsync()` covers every rename already made in that folder, so the first one adds only waiting when both files share it.

The status calls are cheaper, but they run for every target. `FollowLinks` ends with an `lstat()` that has just seen something other than a link, and then returns only the path. `FinalProblem` calls `stat()` on that path, and `Reserve()` calls `stat()` once more to choose `FMode`. For a path whose last component is not a link, `lstat()` and `stat()` describe the same file, so the first answer is enough.

Take `out/band.raw` and `out/band.txt`, both existing regular files with mode 0644. Today each target costs one `lstat()` and two `stat()` calls, six status calls for the pair, and `out` is opened, synced and closed twice. With the new code each target costs one `lstat()`, two for the pair, and `out` is synced once. Both files still get mode 0644, because `FMode` is taken from the mode that the `lstat()` reported.

For the status calls, I let `FollowLinks` return a small struct, `TFinalFile`, with the path, whether something exists there, and its mode. `FinalProblem` then decides from that struct without touching the file system, and its messages stay word for word. `ReplaceProblem` gains as well, since it passes the result of one function straight to the other, and that expression compiles unchanged.

One branch of `FollowLinks` needs care. If `readlink()` fails, the function returns a path that was still a link when it was examined, so the `lstat()` result describes the link and not the file behind it. Using that mode would make `FinalProblem` call a regular target a device. In that branch I therefore keep one `stat()` call, which gives the answer that the present code reaches later.

The other ends of that loop keep their meaning. A failed `lstat()` gives `Exists` as false, which leads to the empty problem text, as a failed `stat()` does now. After 40 links the function still returns an empty path, and the refusal for too many symbolic links still follows. An empty name passed to `ReplaceProblem` also keeps its present answer, because the empty path is tested first.

Choosing the permissions from the earlier answer widens a window slightly. If another process changes the target's mode between the `lstat()` and the creation of the temporary file, the new file gets the older mode. The same race already exists today, because the mode is read once and the rename comes later. In exchange, the check and the mode now rest on one observation, so they cannot contradict each other.

For the folder sync, the obvious design is a separate method that renames without syncing, but that needs a new declaration in the class, and I want the interface to stay as it is. Dropping the sync from `Commit()` is no option either: `Clioutputs.cpp`, `Guitools.cpp` and `Gdalwrite.cpp` all commit single files and rely on it for durability. So `Commit()` must keep syncing at once unless `WritePair` has arranged otherwise.

I arrange that with a scope object, `TFolderSyncDelay`, which names one folder and is found through a `thread_local` pointer. `Commit()` asks `Takes(folder)`. If the answer is true, the object notes that a sync is due and performs it in its destructor; otherwise `Commit()` calls `SyncFolder` immediately. The pointer is per thread because another thread may commit an unrelated file at the same moment, and that file must not have its sync postponed by a pair it does not belong to.

The object is given the folder of the second file, taken from `second.TempName()`, since the temporary file lies in the final target's own folder even when the target is a link. This choice also settles the case of two folders. For `a/band.raw` and `b/band.txt`, the delay names `b`, so the first commit syncs `a` at once, before the second rename, exactly as today. Then `b` is synced when the scope ends. The order in which the two renames become durable is therefore preserved.

The place of the declaration matters. `THeldSignals` is declared first and the delay after it, so the delay is destroyed first and the sync finishes before a held signal is acted on. The other order could let SIGTERM end the process with both names replaced but the folder not yet synced, which cannot happen today. The delay also has to be built before the first commit, because that `Commit()` already asks `Takes(folder)` after its rename.

Failures need no extra code. If the first commit fails, no sync is due and none is made. If the first succeeds and the second fails, the destructor still syncs the folder of the first rename on the early return, so `FirstReplaced` continues to describe a rename that has been made durable. A folder that cannot be opened is still passed over silently, because nothing visible is lost. Two different spellings of one folder simply do not match, and then it is synced twice as before.

Tests should pin down behaviour rather than count system calls. A pair in one folder and a pair in two folders should both end with the new contents. A target reached through a link should keep the link and the mode of the file behind it, for example 0640. `ReplaceProblem` should still refuse a folder, a FIFO and a loop of links with the present texts. A signal sent through the hook between the renames should still find both files replaced. The number of folder syncs is best checked by hand with a system call tracer.

@@ -61,20 +61,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What a name finally stands for, and what was found there: one look at the
+// file system answers every later question about the file.
+struct TFinalFile {
+    std::string Path;     // empty after too many links
+    bool Exists = false;  // something is there, and Mode is its st_mode
+    mode_t Mode = 0;
+};
+
 // The file a name finally stands for: symbolic links are followed one by one
 // (a relative link counts from its own folder), so that writing replaces the
 // link's target and leaves the link itself in place. A dangling link gives
 // the name it points at, which is then created. Empty after too many links.
-std::string FollowLinks(std::string path)
+TFinalFile FollowLinks(std::string path)
 {
     for (int depth = 0; depth < 40; ++depth) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        if (::lstat(path.c_str(), &st) != 0) return {std::move(path), false, 0};
+        // For anything but a link, stat() would only say the same again.
+        if (!S_ISLNK(st.st_mode)) return {std::move(path), true, st.st_mode};
         std::vector<char> buffer(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
         ssize_t n;
         for (;;) {
             n = ::readlink(path.c_str(), buffer.data(), buffer.size());
-            if (n < 0) return path;
+            if (n < 0) {
+                // lstat() told of the link; what counts is the file behind it.
+                const bool exists = ::stat(path.c_str(), &st) == 0;
+                return {std::move(path), exists, exists ? st.st_mode : mode_t{0}};
+            }
             if (static_cast<std::size_t>(n) < buffer.size()) break;
             buffer.resize(buffer.size() * 2);  // the link grew meanwhile
         }
@@ -125,15 +139,58 @@
 
 // Why the file a name finally stands for may not be replaced; empty when it
 // may (nothing there yet, or a regular file).
-std::string FinalProblem(const std::string& final)
-{
-    if (final.empty()) return "is a chain of too many symbolic links";
-    struct stat st {};
-    if (::stat(final.c_str(), &st) != 0) return "";
-    if (S_ISDIR(st.st_mode)) return "is a folder, not a file";
-    if (!S_ISREG(st.st_mode)) return "is a device, a FIFO or a socket, not a regular file";
+std::string FinalProblem(const TFinalFile& final)
+{
+    if (final.Path.empty()) return "is a chain of too many symbolic links";
+    if (!final.Exists) return "";
+    if (S_ISDIR(final.Mode)) return "is a folder, not a file";
+    if (!S_ISREG(final.Mode)) return "is a device, a FIFO or a socket, not a regular file";
     return "";
 }
+
+// ---- Making renames durable ----
+
+// Makes the renames done in a folder durable; failing here loses nothing
+// already visible, so it is not reported.
+void SyncFolder(const std::string& folder)
+{
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
+// One sync of a folder covers every rename done in it before. While this
+// object lives, the commits its thread makes in `folder` leave the sync to
+// it, and it syncs the folder once at its end; commits in any other folder,
+// or in any other thread, sync at once as usual.
+class TFolderSyncDelay {
+public:
+    explicit TFolderSyncDelay(std::string folder) : FFolder(std::move(folder)) { Current = this; }
+    ~TFolderSyncDelay()
+    {
+        Current = nullptr;
+        if (FDue) SyncFolder(FFolder);
+    }
+    TFolderSyncDelay(const TFolderSyncDelay&) = delete;
+    TFolderSyncDelay& operator=(const TFolderSyncDelay&) = delete;
+
+    // True when the sync of `folder` is taken over, and so not to be done now.
+    static bool Takes(const std::string& folder)
+    {
+        if (!Current || Current->FFolder != folder) return false;
+        Current->FDue = true;
+        return true;
+    }
+
+private:
+    static thread_local TFolderSyncDelay* Current;
+    std::string FFolder;
+    bool FDue = false;
+};
+
+thread_local TFolderSyncDelay* TFolderSyncDelay::Current = nullptr;
 
 }  // namespace
 
@@ -158,8 +215,9 @@
 bool TAtomicFile::Reserve()
 {
     if (FFd >= 0 || !FTemp.empty() || FTarget.empty()) return Fail("no file name");
-    FFinal = FollowLinks(FTarget);
-    const std::string problem = FinalProblem(FFinal);
+    const TFinalFile final = FollowLinks(FTarget);
+    FFinal = final.Path;
+    const std::string problem = FinalProblem(final);
     if (!problem.empty()) return Fail(problem);
     // The temporary file must lie in the final target's own folder: rename()
     // only replaces a file atomically within one file system. A hidden name
@@ -176,8 +234,8 @@
     FTemp = name.data();
     FSlot = RegisterTemp(FTemp);
     // A replaced file keeps its permissions; a new one gets the usual ones.
-    struct stat old {};
-    FMode = ::stat(FFinal.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : DefaultFileMode();
+    // What exists here is a regular file: anything else was refused above.
+    FMode = final.Exists ? (final.Mode & 07777) : DefaultFileMode();
     if (::fchmod(FFd, FMode) != 0) return Fail(std::strerror(errno));
     return true;
 }
@@ -247,13 +305,10 @@
     if (::rename(FTemp.c_str(), FFinal.c_str()) != 0) return Fail(std::strerror(errno));
     FTemp.clear();
     UnregisterTemp(std::exchange(FSlot, -1));
-    // Make the rename itself durable; failing here loses nothing already
-    // visible, so it is not reported.
-    int dir = ::open(FolderOf(FFinal).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // Make the rename itself durable: at once, or together with the other
+    // file of a pair in the same folder.
+    const std::string folder = FolderOf(FFinal);
+    if (!TFolderSyncDelay::Takes(folder)) SyncFolder(folder);
     return true;
 }
 
@@ -333,6 +388,10 @@
     if (!second.Prepare()) return failed(second);
     {
         const THeldSignals held;
+        // Files in one folder share one sync. It is declared after `held`, so
+        // the sync is done before a held signal can end the process. A first
+        // file in another folder is still synced before the second is renamed.
+        TFolderSyncDelay delay(FolderOf(second.TempName()));
         if (!first.Commit()) return failed(first);
         result.FirstReplaced = true;
         if (BetweenPairRenames) BetweenPairRenames();
